The form file tests for the image lists compare the rendered sheets and the number of images, but never a single image as the list draws it. A read list that cuts the wrong cell out of a correct sheet, or two lists that are both blank, would pass that comparison. Please have the comparison cover each drawn image at each stored resolution, and make it fail for blank pictures. The tests should also show that a list read from text still draws correctly after one of its SVGs is replaced, and that a linked list read from a form follows such a change in its own parent.

`ExpectSamePictures` compares the two lists' sheets with `SamePixels`, one per resolution, and then asserts that both lists have the same `Count()`. A sheet is only the raw material, though. An image is what a destination cuts out of that sheet through its layers, and the helper never asks a list for an image. If a read list had the right number of destinations but its layers pointed at the wrong cells, the helper would report no difference.

The comparison is also purely relative. Two sheets of the same size that are both fully transparent have identical pixels, so they satisfy `SamePixels` just as two correct sheets do. Some of the tests also compare the written text, which narrows the gap, but a text comparison says nothing about whether the list can draw from what it read.

I want to go through the public route a control would take, which is `Bitmap(width, height, index)`. It returns null when there is nothing to draw, and otherwise it returns the image drawn from the bitmap item that fits the size. Comparing each layer's `SourceRect` would be the obvious alternative, but it only proves that the numbers agree, not that drawing uses them properly. The result of `Bitmap` is a `TBitmap`, while `SamePixels` belongs to `TBitmapOfItem`. A small helper, `Picture`, therefore copies the drawn bitmap into a `TBitmapOfItem` with the existing `CopyFrom` overload. The copy also matters because the list keeps its bitmap only until its cache is cleared, and I need to hold a picture across a change.

`Picture` takes a scale, so the same comparison can run at every stored resolution. For a list with a base size of 16 by 16, scale 1 asks for a 16 by 16 bitmap and scale 2 asks for 32 by 32. The loop takes the scale from the written list and checks that the read list's bitmap item has the same one. When `Bitmap` returns null, `Picture` stays empty, and the comparison rejects an empty picture explicitly, because two empty pictures would otherwise count as equal.

An image can have the right size and still be transparent, so non-emptiness alone is not enough. I add one check within the read list: its first and last images must differ. The lists compared here should hold items of different fills, so this holds for real pictures. Suppose every cell is blank in both lists: the present helper passes, while the new check compares two identical transparent bitmaps and fails. I compare the first image with the last instead of with its neighbour, because neighbours can be two styles of one item, and I do not want the check to depend on how strongly a style alters an image.

The first test replaces item 0 with a `#ff0` circle in the read list and checks only that `renders` equals 4. That count would be the same if the new cells landed in the wrong place. After it, image 0 of `copy` must differ from image 0 of `list`, which still has the old fill. Once `list` receives the same replacement, the full comparison must pass again. This also covers the existing comment's claim that the cells of the other SVGs are kept.

For the linked list, the present lines check the parent pointer, the style index, the text and the sheets, all in the state just after reading. They do not show that the link still carries changes. I keep the first picture of `readLinked`, replace item 0 in `readParent`, and expect the linked picture to change. The written `linked` list must still show the old picture, which proves that the two forms are independent. After the same replacement in `parent`, both linked lists must agree again.

I deliberately do not count the linked list's renders. How many renders a parent's change causes there is a matter of efficiency, and I would have to check the propagation code before fixing a number. Drawn pictures pin down the behaviour that matters. The opening comment should also mention the drawn images and the live link, since the tests then cover both.

@@ -3,7 +3,8 @@
  * list's text carries its rendered sheets beside its SVG items, so a read can take over the sheets
  * and render nothing; when a sheet is missing, the images are rendered again. A progress handler
  * set before the read counts the renders. A linked list stores its parent's name, which is looked
- * up in the form being read.
+ * up in the form being read, and goes on following that parent. Pixels are compared sheet by sheet
+ * and also image by image, as the lists draw them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
   return aList.Source().Items(0).MultiResBitmap();
 }
 
+// Image aIndex as the list draws it at aScale times its base size; empty when there is nothing to
+// draw. A copy, so it outlives later changes of the list.
+platform::fmx::TBitmapOfItem Picture(TVektBaseImageList& aList, int aIndex, float aScale = 1) {
+  const int width = static_cast<int>(aList.GetWidth() * aScale);
+  const int height = static_cast<int>(aList.GetHeight() * aScale);
+  platform::fmx::TBitmapOfItem picture;
+  if (auto* drawn = aList.Bitmap(width, height, aIndex)) {
+    picture.SetSize(width, height);
+    picture.CopyFrom(*drawn, 0, 0);
+  }
+  return picture;
+}
+
 void ExpectSamePictures(TVektBaseImageList& aRead, TVektBaseImageList& aWritten) {
   // A failure here leaves only this helper, not the calling test, and keeps the loop from asking
   // for a resolution that one list lacks.
@@ -75,6 +89,18 @@
   for (int r = 0; r < Sheets(aRead).Count(); ++r)
     EXPECT_TRUE(Sheets(aRead).Items(r).Bitmap().SamePixels(Sheets(aWritten).Items(r).Bitmap())) << r;
   ASSERT_EQ(aRead.Count(), aWritten.Count());
+  // Equal sheets are not enough: each destination must also cut the right cell out of them.
+  for (int r = 0; r < Sheets(aWritten).Count(); ++r) {
+    const float scale = Sheets(aWritten).Items(r).Scale();
+    EXPECT_EQ(Sheets(aRead).Items(r).Scale(), scale) << r;
+    for (int i = 0; i < aWritten.Count(); ++i) {
+      const auto written = Picture(aWritten, i, scale);
+      EXPECT_FALSE(written.IsEmpty()) << "image " << i << " at scale " << scale;
+      EXPECT_TRUE(Picture(aRead, i, scale).SamePixels(written)) << "image " << i << " at scale " << scale;
+    }
+  }
+  // The first and the last item have different fills, so only blank pictures would be equal here.
+  EXPECT_FALSE(Picture(aRead, 0).SamePixels(Picture(aRead, aRead.Count() - 1)));
 }
 
 TEST(ImageListFMXFormFile, AListReadsBackWithIdenticalIconsWithoutRenderingAgain) {
@@ -105,6 +131,10 @@
   // One SVG in 2 styles at 2 resolutions makes 4 renders; the cells of the other two SVGs are
   // kept.
   EXPECT_EQ(renders, 2 * 2);
+  EXPECT_FALSE(Picture(*copy, 0).SamePixels(Picture(*list, 0)));
+  // The same change to the written list makes the two agree again, kept cells included.
+  list->ReplaceSVG(0, Square("#ff0"), "");
+  ExpectSamePictures(*copy, *list);
 }
 
 TEST(ImageListFMXFormFile, SheetsThatDoNotFitTheItemsAreRenderedAgain) {
@@ -156,6 +186,15 @@
   EXPECT_EQ(readLinked->GetParentStyleIndex(), 1);
   EXPECT_EQ(Write(*copy), text);
   ExpectSamePictures(*readLinked, *linked);
+
+  // The link is live: a change to the parent read shows in the linked list read, and the lists the
+  // text was written from stay as they were.
+  const auto before = Picture(*readLinked, 0);
+  readParent->ReplaceSVG(0, Square("#ff0"), "");
+  EXPECT_FALSE(Picture(*readLinked, 0).SamePixels(before));
+  EXPECT_TRUE(Picture(*linked, 0).SamePixels(before));
+  parent->ReplaceSVG(0, Square("#ff0"), "");
+  ExpectSamePictures(*readLinked, *linked);
 }
 
 }  // namespace
